When a user edits a card's message or renames a kind or card, the whole text is converted to code page 932 again. Characters the user never touched can therefore change bytes: some have two codes that look the same, and a message byte with no proper character can become "?". Typing one letter and deleting it can leave the set different from its file.

An edit should keep the original bytes of the text before and after the part that changed, in messages and in both lists' names. Message line breaks still become CR LF, and a rename's row should carry the same bytes as the stored name.

The message handler already cares about bytes, but only when nothing changes. `CardMsgMemoChange` compares the memo's text with the card's message as it shows, and when the two are equal it returns and the card keeps everything. As soon as one character differs, it passes `ToAnsi(text)` to `EditCurrentCard`, and that converts the complete message from Unicode again. A single keystroke at the end therefore rewrites characters on the first line.

That matters because decoding code page 932 and encoding it again is not always the identity. The page gives some characters two codes: 0x87 0x90 and 0x81 0xE0 both show as ≒, and an encoder picks one of them, normally 0x81 0xE0. A byte that decodes to nothing proper is worse off, because `ToAnsi` gives "?" for a character the page lacks. The rest of the program promises that bytes read from a file go back unchanged unless the user edits the text, and I read that promise as covering the characters the user did not edit.

Take a message holding 87 90 20 61, which shows as "≒ a", and let the user type "b" at the end. The present code stores 81 E0 20 61 62. The new code finds that the first three characters agree, keeps their four bytes, converts only "b" and stores 87 90 20 61 62.

Now the user deletes the "b" again. The present handler compares with the card's current bytes, sees a different text and stores 81 E0 20 61, which is not what the file held. The new code keeps the four leading bytes and stores 87 90 20 61, the starting value. Typing in one field merges into one step, and a step joined back to its starting value counts as no step at all, so the history can end up with nothing to undo, provided the message's line breaks were CR LF from the start.

The renames have the same weakness one level up. `HolderListViewEdited` and `CardListViewEdited` receive `S` already converted by the list and push it as it is. The list passes the original bytes only when the caption is accepted unchanged, so changing one character of a name converts all of it again. The old bytes are still available there, because the list sets the row's caption to the text only after the handler returns, so `TListView::Caption(Item)` still gives the caption the rename started from.

I take the caption as the old text, not the stored name, for a second reason. The list holds a very long caption only as its head, and an in-place rename starts from that head. Comparing with the head matches what the user had in front of them, and it keeps the present outcome in which the accepted text becomes the whole name. It also gives both handlers the same source.

The simplest alternative is to work by lines: keep the lines that are equal at the start and the end of the message, and convert the rest. It is shorter, but it converts all of the line being typed in and does nothing for a name, which is one line. Aligning the texts fully with a difference algorithm would also save characters lying between two separate changes. A memo change is normally one contiguous range, though, so a common head and a common tail are enough. Characters between two separate changes in one event are converted again, as they are now.

The comparison has to run on the decoded text, since that is what the memo gives, while the cut has to be made in bytes. `FindUntouched` first counts the equal UTF-16 units at both ends, limiting the tail so that it never overlaps the head. It then walks the old bytes one character at a time, counting the units each shows as, until it reaches the tail. If a character straddles the edge of the head or the tail, it falls to the changed part, so no double-byte character is cut in half.

For character boundaries I use `AnsiHeadSize` and do not write the lead-byte ranges a second time. Asked for at most one byte, it gives 1 when the first character is a single byte and 0 when it is double. A lone lead byte at the very end gives 1, because the whole text then fits in the limit. ASCII bytes are counted without conversion. Other characters are decoded one by one, which costs time proportional to the length of the text before the tail on each keystroke; that is acceptable for text typed by hand.

Damaged text needs one more safeguard. Suppose a message ends in the stray lead byte 0x81 and the user types "b" after it. Joining the kept byte with 0x62 would form a double-byte character, and the user's "b" would vanish. `ToAnsiKeeping` therefore checks with `ShowsAs` that the joined bytes show as the kept head, the converted middle and the kept tail. If they do not, it returns `ToAnsi(text)`, which is exactly what the message gets today.

Line breaks stay as they are for an edited message. The old bytes handed to the comparison are the message after `NormalizeLineBreaks`, so a message with bare LF still gets CR LF throughout once it is really edited, and one that is not edited still keeps its own breaks. The early return also keeps its meaning: `ShowsAs(was, text)` asks the same question as comparing `text` with the decoded bytes.

In the renames, `S` is a reference that the list reads back to set the caption. `KeepCaptionBytes` writes the kept bytes into `S` before the push, so the stored name and the row agree. When `S` already equals the caption it is left alone, so a rename accepted unchanged cannot lose damaged bytes through the fallback. One limit remains for names: a character that the list has already turned into "?" no longer matches the old caption, so its bytes cannot be recovered here. Characters with two codes are kept.

Ordinary text gives the same bytes as before, because for it the kept bytes and the converted ones are identical. The visible differences are the stored bytes of untouched characters, the text handed back through `S`, and fewer leftover steps after typing and deleting. The comment above the message handler says of an edited text only that the memo's whole text goes into the card, its lines separated by CR LF, so it has to say which bytes are kept.

Tests should pin the message 87 90 20 61 with "b" typed at the end, at the start and in the middle, then deleted again, expecting the first bytes back and nothing to undo. A message with LF breaks should come out with CR LF and its double-coded characters intact. A trailing 0x81 followed by a typed letter should still show that letter. For renames, both lists should keep 87 90 when another character changes, and the row's caption should equal the stored name.

@@ -1,5 +1,6 @@
 // The edits: each detail control's change written into the current card, and each rename and
-// drag of a row of the two lists, every one a step of the set's history.
+// drag of a row of the two lists, every one a step of the set's history. An edited text keeps
+// the bytes of what stands before and after the part the user changed.
 
 #include "setcommands.h"
 
@@ -15,15 +16,32 @@
 #include "sethistory.h"
 #include "setselection.h"
 #include "spinedit.h"
+#include "text.h"
 #include "ui_mainform.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kartelo {
 
 namespace {
+
+// The bytes of the character the text, which is not empty, starts with: one or two, or the
+// one left of a double-byte character cut off at the end of the text.
+std::string_view FirstCharacter(std::string_view text)
+{
+    return text.substr(0, AnsiHeadSize(text, 1) == 1 ? 1 : 2);
+}
+
+// The number of UTF-16 units the character shows as; ASCII is told without converting it.
+qsizetype ShownUnits(std::string_view character)
+{
+    if (static_cast<unsigned char>(character.front()) < 0x80)
+        return 1;
+    return FromAnsi(AnsiString(character)).size();
+}
 
 // The bytes with every CR, LF and CR LF made CR LF. Neither byte occurs inside a double-byte
 // character of code page 932, so this works on the bytes as they are.
@@ -43,9 +61,70 @@
     return out;
 }
 
+// The whole characters an edit left alone at the two ends of a text: their bytes in the text
+// as it was, and the UTF-16 units they show as.
+struct TUntouched
+{
+    size_t HeadBytes = 0;
+    qsizetype HeadUnits = 0;
+    size_t TailBytes = 0;
+    qsizetype TailUnits = 0;
+};
+
+TUntouched FindUntouched(const AnsiString &was, const QString &text)
+{
+    const QString shown = FromAnsi(was);
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == text[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+
+    // From units to bytes, character by character; one that straddles an edge was touched.
+    TUntouched untouched;
+    const qsizetype tailStart = shown.size() - tail;
+    size_t byte = 0;
+    qsizetype unit = 0;
+    while (byte < was.size() && unit < tailStart) {
+        const std::string_view character = FirstCharacter(std::string_view(was).substr(byte));
+        byte += character.size();
+        unit += ShownUnits(character);
+        if (unit <= head) {
+            untouched.HeadBytes = byte;
+            untouched.HeadUnits = unit;
+        }
+    }
+    untouched.TailBytes = was.size() - byte;
+    untouched.TailUnits = shown.size() - unit;
+    return untouched;
+}
+
+// The text, an edit of what the bytes `was` show, in code page 932: only the part between the
+// untouched ends is converted, the ends keep their bytes. Where the parts would not show as
+// the text once joined (a stray lead byte taking the byte after it), all of it is converted.
+AnsiString ToAnsiKeeping(const AnsiString &was, const QString &text)
+{
+    const TUntouched ends = FindUntouched(was, text);
+    const AnsiString typed = ToAnsi(text.mid(ends.HeadUnits, text.size() - ends.HeadUnits - ends.TailUnits));
+    const AnsiString joined = was.substr(0, ends.HeadBytes) + typed + was.substr(was.size() - ends.TailBytes);
+    const QString expected = text.left(ends.HeadUnits) + FromAnsi(typed) + text.right(ends.TailUnits);
+    return ShowsAs(joined, expected) ? joined : ToAnsi(text);
+}
+
 int32_t SpinEditValue(QObject *sender) { return static_cast<TSpinEdit *>(sender)->Value(); }
 // An attribute is stored as 1 when checked, 0 when not.
 uint8_t CheckBoxValue(QObject *sender) { return static_cast<TCheckBox *>(sender)->Checked() ? 1 : 0; }
+
+// Gives the accepted text of a rename the bytes its untouched ends have in the row's caption,
+// which is still the one the rename started from.
+void KeepCaptionBytes(const QTreeWidgetItem *item, AnsiString &text)
+{
+    const AnsiString caption = TListView::Caption(item);
+    if (text != caption)
+        text = ToAnsiKeeping(caption, FromAnsi(text));
+}
 
 } // namespace
 
@@ -71,7 +150,8 @@
 void TSetCommands::TripCheckBoxClick(QObject *Sender) { EditCurrentCard(TSetField::Trip, CheckBoxValue(Sender)); }
 void TSetCommands::KotehanCheckBoxClick(QObject *Sender) { EditCurrentCard(TSetField::Kotehan, CheckBoxValue(Sender)); }
 
-// The memo's whole text goes into the card, its lines separated by CR LF. A change event that
+// The memo's whole text goes into the card, its lines separated by CR LF; what stands before
+// and after the part that changed keeps its bytes (ToAnsiKeeping). A change event that
 // leaves the text as the card's message shows it (its line breaks made CR LF) changes
 // nothing: the card keeps its bytes and its line breaks, also those that do not survive a
 // trip through Unicode.
@@ -80,19 +160,23 @@
     if (!Selection.CurrentCard || ShowingCard)
         return;
     const QString text = static_cast<TMemo *>(Sender)->Text();
-    if (text == FromAnsi(NormalizeLineBreaks(Selection.CurrentCard->Msg)))
-        return;
-    EditCurrentCard(TSetField::Msg, ToAnsi(text));
-}
-
-// A rename is a step; the row shows the accepted text as its caption.
+    const AnsiString was = NormalizeLineBreaks(Selection.CurrentCard->Msg);
+    if (ShowsAs(was, text))
+        return;
+    EditCurrentCard(TSetField::Msg, ToAnsiKeeping(was, text));
+}
+
+// A rename is a step; the row shows the accepted text as its caption, with the same bytes as
+// the name: those of the old caption where the user left it alone.
 void TSetCommands::HolderListViewEdited(QObject *, QTreeWidgetItem *Item, AnsiString &S)
 {
+    KeepCaptionBytes(Item, S);
     History->Push<TEditFieldCommand>(TSetPlace{Manager->IndexOf(HolderOf(Item)), -1}, TSetField::HolderName, S);
 }
 
 void TSetCommands::CardListViewEdited(QObject *, QTreeWidgetItem *Item, AnsiString &S)
 {
+    KeepCaptionBytes(Item, S);
     TCard *card = CardOf(Item);
     History->Push<TEditFieldCommand>(TSetPlace{Manager->IndexOf(card->Holder), card->Holder->IndexOf(card)},
                                      TSetField::CardName, S);
